When a worker process of `runMany` dies partway through a sweep, the results it had already worked out are lost. All of its specs come back as crashed with "the worker running it died", including those that had finished and those it never reached. The spec that brought the worker down cannot be told from the rest, and costly runs have to be repeated.

Finished results should survive the death of their worker. The spec it died on should keep today's message, and later specs should say that they were not run. Workers must still run side by side, and results must keep the order of the specs.

The loss comes from when a worker sends, not from what it sends. Each worker collects its results in one JSON array, `out`, and turns it into text only after its last run. Until then the pipe carries nothing, so a worker that dies on the way leaves the parent with an empty string. The parent reads that as an empty array, and the test `k < out.size()` fails for every spec of that worker.

Take the case of 7 specs and 3 jobs, where worker 0 has specs 0, 3 and 6. If something kills worker 0 while it runs spec 3, the present code marks 0, 3 and 6 alike: `end` is "crashed" and the violation is "the worker running it died". That is wrong for spec 0, which had a real result, and misleading for spec 6, which never started. Someone looking for the cause has three candidates where there is one.

There is a second, rarer case. The array can be larger than one write takes, which is why the present code has a loop around `write`. If the worker dies between two of those writes, the parent holds the front part of an array, and `nlohmann::json::parse` throws on it. Then the results of the healthy workers are lost as well, because the exception leaves `runMany`.

The remedy is to send each result as soon as its run ends. I make each one a line of its own. `dump()` without an indent gives text on a single line and escapes newlines inside strings, so a newline is a safe end mark. The parent can then tell a whole result from a broken one: a last line without its newline was cut short and does not count.

For the sending side I wrap the write end in a stdio stream with `fdopen` and flush after each result. `fflush` deals with partial writes, so the hand-written loop is no longer needed. The flush has a second purpose. The worker forks again for every run, and text left in a stdio buffer would be copied into those children, so the buffer has to be empty before the next run. A failed flush ends the worker's loop, much as a failed `write` ends the sending today. If `fdopen` itself fails, the worker exits at once, and the parent reports its first spec as the one it died on.

Sending early has a consequence for the parent. Today it reads the workers one after another, and a later worker may wait in `write` until its turn comes. That costs little now, because by then the worker has finished its runs. With a result sent after each run, the same wait would fall in the middle of the sweep: once a worker's pipe was full, often at 64 KiB on Linux, it would stand still until the parent had read the earlier workers to their end. A long sweep would lose much of its parallelism.

So the parent has to read all the pipes at once. I use `poll` over one entry per worker and append whatever arrives to that worker's own text. When a read returns nothing more, the parent closes the descriptor and sets its entry to -1, which `poll` passes over. An interrupted `poll` is tried again, and any other failure throws a `std::runtime_error`, in the same form as the failures of `pipe` and `fork`. A reader thread per worker would also do, but it adds threads to a process that forks, which I would rather avoid.

I also considered letting the parent start a replacement worker for the specs that were left over. That would complete the sweep, but if the same fault struck again it would take further workers with it, and a limit on retries would be needed. Keeping the finished results and naming the spec that was under way covers the actual need with far less machinery.

Once all pipes are closed, the parent walks each worker's specs in the same steps as before, so results still land at the index of their spec. It takes one line for each spec. The first spec without a whole line is the one the worker was on, and it keeps the text "the worker running it died". The specs after it get "not run: its worker had died before". In the example, spec 0 now has its real result, spec 3 has the old message and spec 6 has the new one.

I leave `end` at "crashed" for the specs that were not run. A caller that treats "crashed" as a run without a usable outcome still gets that answer, and the violation carries the distinction. Both kinds still have a violation, so a sweep with a dead worker cannot pass as clean. A caller notices only that finished results survive and that the later specs carry a different text.

The edge cases stay simple. An empty list of specs still starts one worker, which now sends nothing instead of an empty array, and the parent has no specs to fill in for it. If a worker dies while it sends a result, that result is lost and its spec counts as the one it died on. That is slightly unfair to the run, but nothing whole is left to report. The comments that describe an array sent at the end become false, so they have to change too.

A test should pin down the split. A scenario script can probably kill its parent process, which should be the worker, on the second of that worker's runs, using a marker file to count them. With one job and three specs, I would expect a real result for the first, "the worker running it died" for the second and the "not run" text for the third. A sweep with several jobs and no deaths should also compare equal, `cardChecked` aside, to the same specs run with one job, which guards the order.

@@ -3,13 +3,14 @@
  * preemption points, at random ones, or with the power cut, and judges each run by its end state
  * and by the card it leaves. A sweep starts with the undisturbed reference run, whose window of
  * points, interrupt numbers and earlier shot log the later runs are built on. Lists of specs are
- * then dealt out over worker processes, each of which forks again for every run and passes the
- * results back as JSON. Card verdicts are remembered per process by image digest, so what a child
- * learns has to be copied into its parent by hand. A finished run can be written as a line of text
- * and repeated from it.
+ * then dealt out over worker processes, each of which forks again for every run and passes each
+ * result back as a line of JSON when the run ends. Card verdicts are remembered per process by
+ * image digest, so what a child learns has to be copied into its parent by hand. A finished run can
+ * be written as a line of text and repeated from it.
  */
 #include "tests/reliability/explorer.hpp"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -475,16 +476,18 @@
 
 // Worker w takes specs w, w + jobs, w + 2 * jobs and so on: with 7 specs and 3 jobs, worker 0 runs
 // 0, 3 and 6. The parent walks the same steps when it reads, so the results come back in the order
-// of the specs.
+// of the specs. Each result is sent when its run ends: if worker 0 dies while it runs spec 3, spec 0
+// keeps its result, spec 3 is named as the one the worker died on, and spec 6 as not run.
 std::vector<RunResult> runMany(const Scenario &scenario, const Reference &ref, const std::vector<RunSpec> &specs,
                                int jobs)
 {
     // Never more workers than specs, and at least one: an empty list starts one worker, which
-    // returns an empty array.
+    // sends nothing.
     jobs = std::max(1, std::min<int>(jobs, static_cast<int>(specs.size())));
     struct Worker {
         pid_t pid;
         int fd;
+        std::string text = {};  // what it has sent so far, one result to a line
     };
     std::vector<Worker> workers;
     // Otherwise text still in the stdio buffers would be copied into every worker.
@@ -500,29 +503,23 @@
         }
         if (pid == 0) {
             close(fds[0]);
-            nlohmann::json out = nlohmann::json::array();
+            std::FILE *out = fdopen(fds[1], "w");
+            if (out == nullptr) {
+                _exit(1);
+            }
             for (std::size_t i = static_cast<std::size_t>(w); i < specs.size(); i += static_cast<std::size_t>(jobs)) {
                 RunResult r = runOnce(scenario, ref, specs[i]);
                 if (r.cardChecked) {
                     rememberCardVerdict(r);
                 }
-                out.push_back(toJson(r));
-            }
-            std::string text = out.dump();
-            const char *p = text.data();
-            std::size_t left = text.size();
-            while (left > 0) {
-                // One write may take only part of the text, and it blocks while the pipe is full.
-                // The parent reads the workers in turn, so a later one may wait here until its
-                // turn comes.
-                ssize_t n = write(fds[1], p, left);
-                if (n <= 0) {
+                std::fputs((toJson(r).dump() + '\n').c_str(), out);
+                // Flushed after every run: the result is safe if a later run takes this worker
+                // down, and the processes forked for that run inherit an empty buffer.
+                if (std::fflush(out) != 0) {
                     break;
                 }
-                p += n;
-                left -= static_cast<std::size_t>(n);
-            }
-            close(fds[1]);
+            }
+            std::fclose(out);
             // Leaves without running the exit handlers and static destructors inherited from the
             // parent.
             _exit(0);
@@ -533,30 +530,54 @@
         workers.push_back(Worker{pid, fds[0]});
     }
     std::vector<RunResult> results(specs.size());
+    // All pipes are read at once. If they were read in turn, a later worker would stand still in
+    // the middle of its runs as soon as its pipe was full.
+    std::vector<pollfd> pipes;
+    for (const auto &worker : workers) {
+        pipes.push_back(pollfd{worker.fd, POLLIN, 0});
+    }
+    char buffer[65536];
+    std::size_t sending = workers.size();
+    while (sending > 0) {
+        if (poll(pipes.data(), pipes.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+        for (std::size_t w = 0; w < pipes.size(); ++w) {
+            if (pipes[w].revents == 0) {
+                continue;
+            }
+            ssize_t n = read(pipes[w].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                workers[w].text.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            close(pipes[w].fd);
+            // poll() passes over a negative descriptor.
+            pipes[w].fd = -1;
+            --sending;
+        }
+    }
     for (int w = 0; w < jobs; ++w) {
-        std::string in;
-        char buffer[65536];
-        for (;;) {
-            ssize_t n = read(workers[static_cast<std::size_t>(w)].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            in.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(workers[static_cast<std::size_t>(w)].fd);
         int status = 0;
         waitpid(workers[static_cast<std::size_t>(w)].pid, &status, 0);
-        nlohmann::json out = in.empty() ? nlohmann::json::array() : nlohmann::json::parse(in);
-        std::size_t k = 0;
-        for (std::size_t i = static_cast<std::size_t>(w); i < specs.size(); i += static_cast<std::size_t>(jobs), ++k) {
-            // A worker writes only after its last run, so one that dies on the way delivers
-            // nothing and all its specs are reported as crashed, not just the one it was running.
-            if (k < out.size()) {
-                results[i] = resultFromJson(out[k]);
+        std::istringstream lines(workers[static_cast<std::size_t>(w)].text);
+        std::string line;
+        bool died = false;
+        for (std::size_t i = static_cast<std::size_t>(w); i < specs.size(); i += static_cast<std::size_t>(jobs)) {
+            // Reaching the end of the text means that there is no line left, or that the worker
+            // died while it wrote this one. The first spec without a whole line is the one it was
+            // on; those after it never ran.
+            if (!died && std::getline(lines, line) && !lines.eof()) {
+                results[i] = resultFromJson(nlohmann::json::parse(line));
             } else {
                 results[i].spec = specs[i];
                 results[i].end = "crashed";
-                results[i].violations.push_back("the worker running it died");
+                results[i].violations.push_back(died ? "not run: its worker had died before"
+                                                     : "the worker running it died");
+                died = true;
             }
         }
     }
